An animated cursor that carries its "anih" header, its "rate" table or its "seq " table more than once is read inconsistently. The first header counts, but for the two tables the last one counts. The step count can therefore come from one place in the file and the frame times or the order of steps from another. The result is wrong times, or a refusal although the first table fits the header. For all three chunks the first one should count. A file whose first table does not match its step count should be refused, even if a later table would match.

The chunk walk records three things that `readAnimated` later combines: the "anih" header, the "rate" table and the "seq " table. In `topChunk` the header is guarded by `!contents.header`, so a second "anih" chunk does not replace the first. The branches for "rate" and "seq " have no such guard. Each of them overwrites the offset and the size it finds in `Contents`, so the last table in the file wins.

These three chunks are not independent. The step count is read from the header, both tables are checked against that count, and the tables are then indexed by step. Taking the header from the first occurrence and the tables from the last means that the reader can judge a table against a header it was not written for. Nothing in the code explains that difference, and I take it to be an oversight.

Here is a concrete case. The header gives two frames and two steps, there is no "seq " chunk, the first "rate" table holds 10 and 20, and a second "rate" table further on holds 30 and 40. Under the present lines `contents.rate` ends up pointing at the second table, so the two frames get 30 and 40 jiffies. With the first table kept, they get 10 and 20.

The sizes matter as well. Suppose that the second "rate" table holds three values instead, which is 12 bytes. Today `contents.rateSize` is 12, while `stepCount` times 4 is 8, so the file is refused with the message that the table of steps does not match its 2 steps. The first table is 8 bytes and fits the header that is used. With the first one kept, the size check passes and the frames get 10 and 20.

The reverse order also changes, and a caller can notice it. If the first "rate" table is 12 bytes and the second is 8, the present lines never check the first one, because its size has been overwritten, and the file is read with the second. Afterwards the first table is the one checked, and the file is refused with the existing message. I think that is right: `readCursorFile` promises that a damaged file is refused whole, and choosing whichever table happens to fit would be guessing.

I considered making the last one count for all three chunks. That would be consistent too, but it would change which header is used, and the header is the one chunk for which the code already states a choice. Following that choice changes less. How Windows itself treats a repeated table still has to be checked. The argument here rests on the three chunks belonging together, not on a claim about another reader.

Refusing any repeated chunk outright is the other option. It would turn away files whose first header and tables are perfectly usable, and it would also change the outcome for a second "anih", which is passed over today. It needs a new message for translators as well. The price of not refusing is that a later, badly sized table goes unnoticed once a first one has been kept. A later header is already passed over in the same way, so I accept that.

The smallest fix would be to test `contents.rate < 0` and `contents.sequence < 0` before assigning. That works, but it leaves two ways of saying that a chunk is absent: an empty `std::optional<Chunk>` for the header, and -1 in four separate numbers for the tables. That split probably helped the difference to go unseen. I prefer to hold all three as `std::optional<Chunk>` and to pass them through one small function, `keepFirst`, so that the rule is stated once and applied alike.

With the tables held that way, the places that read them have to follow. The size check becomes `fitsSteps`, which accepts an absent table and otherwise compares its size with four bytes a step. The multiplication stays in `qint64`, as it is now, so a step count near the top of `quint32` does not wrap around. An empty table is still a present one: a "seq " chunk of size 0 passes only when the header gives 0 steps, as today.

The lookups become `stepValue`, which returns the table's value for a step, or a given fallback when the file has no such table. For the sequence the fallback is the step number itself, which matches the existing comment that step N shows frame N without a sequence. For the rate it is the header's display rate, read once before the loop. Both fallbacks are what the present conditional expressions give.

The loop that looks for a step showing a missing frame keeps its condition, with `sequence` now tested as an optional. It runs only when there is a sequence, so the fallback passed there is never used. The message still counts steps and frames from 1, and the sum is still done in `qint64`. A side benefit is that the value compared and the value reported are one variable instead of two separate reads.

The same rule matters for "seq " as much as for "rate". Take two frames, two steps, a first "seq " of 0, 1 and a second of 0, 5. Today the second is used, and the file is refused because step 2 shows frame 6. With the first one kept, both steps name frames that exist and the file goes on to be read. If the first is 0, 5 and the second 0, 1, the outcomes swap, and the refusal names the step from the table that counts.

Repeated chunks must still go through `otherChunk`, which presumably counts them towards a limit. `topChunk` keeps that call after the three branches, so a repeated table is counted whether or not it is kept. A file in which each of these chunks comes at most once gets the same result as before, because `keepFirst` then stores exactly what the assignments store now.

Tests should pin down the order in both directions for each table. One file should have two well-sized "rate" tables and expect the first one's times, and another two "seq " tables where only the first names existing frames. A third should put a badly sized table before a good one and expect the mismatch message, and a fourth should reverse that order and expect the images. A file with two "anih" chunks is worth adding too, so that the header's behaviour is fixed along with the tables'.

@@ -32,9 +32,13 @@
 };
 
 // What the walk through the file's chunks keeps: only what is read later.
+// The header and the two tables belong together, as the header says how
+// many steps the tables have. So the same rule holds for all three: of a
+// chunk that comes more than once, the first counts.
 struct Contents {
     std::optional<Chunk> header;
-    qint64 rate = -1, rateSize = -1, sequence = -1, sequenceSize = -1;
+    std::optional<Chunk> rate;     // how long each step lasts
+    std::optional<Chunk> sequence; // which frame each step shows
     QList<Chunk> frames;
     qint64 lists = 0, otherChunks = 0;
 };
@@ -85,6 +89,13 @@
             .arg(kMostFrames);
     contents.frames.append(chunk);
     return {};
+}
+
+// Keeps `chunk` unless one of its kind came before it.
+void keepFirst(std::optional<Chunk> &kept, const Chunk &chunk)
+{
+    if (!kept)
+        kept = chunk;
 }
 
 QString topChunk(const ByteView &file, QByteArrayView id, const Chunk &chunk, Contents &contents)
@@ -100,16 +111,28 @@
             file, chunk.data + 4, chunk.data + chunk.size,
             [&](QByteArrayView listedId, const Chunk &listed) { return listedChunk(listedId, listed, contents); });
     }
-    if (id == "anih" && !contents.header) {
-        contents.header = chunk;
-    } else if (id == "rate") {
-        contents.rate = chunk.data;
-        contents.rateSize = chunk.size;
-    } else if (id == "seq ") {
-        contents.sequence = chunk.data;
-        contents.sequenceSize = chunk.size;
-    }
+    if (id == "anih")
+        keepFirst(contents.header, chunk);
+    else if (id == "rate")
+        keepFirst(contents.rate, chunk);
+    else if (id == "seq ")
+        keepFirst(contents.sequence, chunk);
+    // One that is not kept counts as well.
     return otherChunk(contents);
+}
+
+// Whether `table` holds one 32-bit value for each step; a table that the
+// file does not have fits any number of steps.
+bool fitsSteps(const std::optional<Chunk> &table, quint32 stepCount)
+{
+    return !table || table->size == qint64(stepCount) * 4;
+}
+
+// The value of `table` for `step`, counted from 0, or `withoutTable` when
+// the file does not have that table.
+quint32 stepValue(const ByteView &file, const std::optional<Chunk> &table, qint64 step, quint32 withoutTable)
+{
+    return table ? file.le32(table->data + step * 4) : withoutTable;
 }
 
 } // namespace
@@ -129,7 +152,8 @@
 
     const std::optional<Chunk> &header = contents.header;
     const QList<Chunk> &frames = contents.frames;
-    const qint64 sequence = contents.sequence;
+    const std::optional<Chunk> &rate = contents.rate;
+    const std::optional<Chunk> &sequence = contents.sequence;
     if (!header || header->size < kAnimationHeaderSize)
         return refused(CursorLooks::tr("The animated cursor has no header of its animation."));
     const quint32 frameCount = file.le32(header->data + kFrameCount);
@@ -143,28 +167,30 @@
         return refused(CursorLooks::tr("The animated cursor says it has %1 frames, but it holds %2.")
                            .arg(frameCount)
                            .arg(frames.size()));
-    if ((contents.rateSize >= 0 && contents.rateSize != qint64(stepCount) * 4)
-        || (contents.sequenceSize >= 0 && contents.sequenceSize != qint64(stepCount) * 4))
+    if (!fitsSteps(rate, stepCount) || !fitsSteps(sequence, stepCount))
         // %n holds no more than an int; the count itself is shown whole.
         return refused(CursorLooks::tr("The animated cursor's table of steps does not match its %1 step(s).", nullptr,
                                        int(qMin<quint32>(stepCount, 1u << 30)))
                            .arg(stepCount));
-    for (qint64 step = 0; sequence >= 0 && step < stepCount; ++step)
-        if (file.le32(sequence + step * 4) >= frameCount)
+    for (qint64 step = 0; sequence && step < stepCount; ++step) {
+        const quint32 shown = stepValue(file, sequence, step, 0);
+        if (shown >= frameCount)
             return refused(CursorLooks::tr("Step %1 of the animated cursor shows frame %2, which it does not hold.")
                                .arg(step + 1)
-                               .arg(qint64(file.le32(sequence + step * 4)) + 1));
+                               .arg(qint64(shown) + 1));
+    }
 
     // Each frame's time is that of the first step that shows it; a frame
     // no step shows has none.
     // Without a sequence, step N shows frame N.
     QList<int> jiffies(frames.size(), 0);
-    const quint32 steps = sequence >= 0 ? stepCount : qMin(stepCount, quint32(frames.size()));
+    // Without a table of rates, every step lasts as long as the header says.
+    const quint32 displayRate = file.le32(header->data + kDisplayRate);
+    const quint32 steps = sequence ? stepCount : qMin(stepCount, quint32(frames.size()));
     for (quint32 step = steps; step-- > 0;) {
-        const quint32 shown = sequence >= 0 ? file.le32(sequence + qint64(step) * 4) : step;
+        const quint32 shown = stepValue(file, sequence, step, step);
         if (shown < quint32(frames.size()))
-            jiffies[shown] = int(qMin<quint32>(contents.rate >= 0 ? file.le32(contents.rate + qint64(step) * 4)
-                                                                  : file.le32(header->data + kDisplayRate),
+            jiffies[shown] = int(qMin<quint32>(stepValue(file, rate, step, displayRate),
                                                std::numeric_limits<int>::max()));
     }
     CursorFileReading reading;
